When a photoquill test fails because the command hung, could not be started or died of a signal, the failure does not say which of these happened, and a test that looks only at the exit code may miss it. Likewise, a missing folder in the written list is reported by its name alone. Make both failures explain themselves, so a broken run can be understood from the test log.

`runPhotoquill` folds three different ends into one flag. If `waitForFinished(60000)` returns false, either the program never started or it ran out of time, and both set `outcome.crashed`. A run ended by a signal sets the same flag through `exitStatus()`. The distinction is lost at that point, because nothing in `Outcome` records it. A test that checks `crashed` can then only report that it was true. One that checks only the exit code may not notice at all, since a `QProcess` that never started still reports its default exit code of 0.

I want the explanation to come from `runPhotoquill` itself. Adding a text field to `Outcome` and streaming it from each check would also work, but it would touch many tests and the next new test could forget it. Recording a failure in the helper covers its callers at once. This is only right if no caller expects an abnormal end. The command's contract is to answer with an exit status, and the test that ends the command with signals drives its own `QProcess`, so that holds. The flag keeps its value, and the existing checks of it stay useful next to the recorded failure.

The order of the calls matters. `process.error()` and `errorString()` have to be read before `kill()`, because the end of the killed process sets a new error and the timeout would be overwritten. For a failed start I include `errorString()`, since it usually names the system's reason. For a timeout a fixed text is enough. A signal is recognised last: if `crashed` is true and no other reason is known, the process ended by a signal. I leave the signal number out, because Qt documents the exit code as valid only for a normal exit.

As an example, take a run with the arguments `--library fifo.db out.plist` that blocks. Today it comes back with `crashed` set and no explanation. With the change the log says "photoquill --library fifo.db out.plist was killed for taking too long after", followed by the elapsed milliseconds and whatever the command wrote to standard error and standard output. A normal exit, including one with a nonzero status, records nothing new.

`folderNamed` has the same weakness on the reading side. Asked for `School` in a group `Family` whose only folder is `Kids`, it prints "no folder School", which does not tell a renamed folder from a search in the wrong group. It will print "no folder School in Family, whose folders are: [Kids]" instead. A nested lookup after a missing parent shows an empty group name and empty brackets, which points back to the earlier failure. The first match is still returned and a miss still gives an empty map. These messages appear only in failing runs, so the passing suite cannot pin them down; I would check them by temporarily pointing the helper at a program path that does not exist and by asking for a folder that is not there.

@@ -59,7 +59,13 @@
     // started. Both count as a crash here, so a command that hangs shows up as a failed check
     // instead of blocking the test run. The second wait lets the killed process be collected
     // before its results are read.
+    QString ending;  // how an abnormal run ended; stays empty for a normal exit
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, because the end of the killed process sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else
+            ending = QStringLiteral("was killed for taking too long");
         process.kill();
         process.waitForFinished();
         outcome.crashed = true;
@@ -70,8 +76,18 @@
     // gives a meaningful exit code only for a normal exit, which is why many tests check crashed
     // next to exitCode.
     outcome.crashed = outcome.crashed || process.exitStatus() != QProcess::NormalExit;
+    if (outcome.crashed && ending.isEmpty())
+        ending = QStringLiteral("was ended by a signal");
     outcome.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     outcome.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The command always has to end with a status of its own. Any other end is recorded here, where
+    // its cause is still known, also for the tests that look at nothing but the exit code.
+    if (outcome.crashed) {
+        ADD_FAILURE() << "photoquill " << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                      << ending.toStdString() << " after " << outcome.elapsedMs << " ms"
+                      << "\nstandard error: " << outcome.standardError.toStdString()
+                      << "\nstandard output: " << outcome.standardOutput.toStdString();
+    }
     return outcome;
 }
 
@@ -89,10 +105,16 @@
 // as a failure and gives an empty map, so the checks that follow fail as well.
 QVariantMap folderNamed(const QVariantMap &group, const QString &name)
 {
-    for (const QVariant &v : group.value(QStringLiteral("Folders")).toList())
-        if (v.toMap().value(QStringLiteral("AlbumName")).toString() == name)
+    QStringList present;  // for the message, which tells a renamed folder from a wrong group
+    for (const QVariant &v : group.value(QStringLiteral("Folders")).toList()) {
+        const QString albumName = v.toMap().value(QStringLiteral("AlbumName")).toString();
+        if (albumName == name)
             return v.toMap();
-    ADD_FAILURE() << "no folder " << name.toStdString();
+        present << albumName;
+    }
+    ADD_FAILURE() << "no folder " << name.toStdString() << " in "
+                  << group.value(QStringLiteral("AlbumName")).toString().toStdString()
+                  << ", whose folders are: [" << present.join(QStringLiteral(", ")).toStdString() << "]";
     return {};
 }
 
